When two inputs go by the same name, for example two app.hex files from different build folders, an overlap message gives that name for both writers. A refusal or warning can then read as if app.hex:12 collides with itself, and the user cannot tell which input to fix.

Where the name of either writer is shared by several inputs, the refusal text and each overlap warning should also say which inputs are meant, by their position in the order given, counted from 1. Messages must still start with FILE:LINE and keep their wording, and messages about uniquely named inputs must stay exactly as they are.

An overlap message names its two writers through `place`, which builds on `name`, and `name` only turns a tag into the string at that position in `m_inputs`. The conflict itself carries two distinct tags, `source` and `earlier_source`, but neither tag reaches the message. As soon as two entries of `m_inputs` are equal, the step from tag to name loses the only thing that separates the two inputs.

That situation is ordinary. The class comment in the header says that one front end passes the arguments as given and the other passes file names, so two files from different folders can arrive with one name. On the command line, the same argument given twice has the same effect. The merge command prints `warnings()` line by line, and several loaders use `text` as their error, so the ambiguous wording goes straight to the user.

Take inputs `app.hex` and `app.hex`, and a conflict with source 2, line 12, low 0x08004000, high 0x0800400F, earlier source 1 and earlier line 12. Today `text` gives "app.hex:12: 08004000-0800400F は app.hex:12 も書き込んでいます", which says that line 12 collides with line 12 of the same file. With the input numbers at the end it becomes "app.hex:12: 08004000-0800400F は app.hex:12 も書き込んでいます (#2, #1)". The numbers follow the order of the sentence, so the record just read comes first and the earlier writer second.

Inputs without lines are worse off, because `place` returns the bare name when the line is 0. Two binaries called `app.bin` give "app.bin: 08000000-080000FF は app.bin も書き込んでいます" for an overlap of 256 bytes at 0x08000000, with not even a line number as a hint. The same suffix solves that case without special treatment, since it depends on the tags and the names and not on the lines.

I considered putting the number into `name` or `place`, so that every use would pick it up. `place` is public, however, and other code calls it to build messages of its own, so its result should stay a plain FILE:LINE. It also forms the start of each message, where editors and scripts commonly look for exactly that shape followed by a colon. Appending the numbers after the finished sentence leaves that start untouched.

The suffix consists of digits and punctuation only, and this is deliberate. A new Japanese phrase would need an entry in every translation, and until those entries exist, a user of another language would get a mixed sentence. The existing source texts stay character for character as they are, so translations already made for them still match. In `text` the literal moves inside `QT_TRANSLATE_NOOP` under the same context, which keeps it marked for extraction.

The rule is that the numbers appear when the name of either writer occurs more than once in `m_inputs`. Checking only whether the two writers of a conflict have equal names would miss a case. With inputs `app.hex`, `b.hex` and `app.hex`, a conflict of source 2 with earlier source 1 names `b.hex` and `app.hex`, and the reader still cannot tell which `app.hex` is meant. Under the wider rule that message ends in "(#2, #1)".

A conflict inside a single input is covered as well. If the second `app.hex` writes an address twice, both tags are 2 and the message ends in "(#2, #2)". That repetition is useful, because it says that the overlap lies within one file and which of the two files it is. When no name is repeated, the suffix is an empty string and the message is the same as today.

Tags that belong to no input need care. `name` gives "kestrun" for tag 0 and for a tag past the last input, and such a tag must neither be used as an index nor be shown as an input number. I therefore take the range test out of `name` into a small helper, `isInput`, and use it in all three places: for the name, for the check on repeated names and for the list of numbers. A conflict of source 2 with earlier source 0 then ends in "(#2)" if the name of input 2 is shared.

`text` and the loop in `warnings` fill their forms with the same four arguments today. Adding the suffix to each separately would leave two copies to keep in step, so both go through one function, `describe`, that takes the untranslated form. It still passes all four strings to a single `arg` call, which matters because a file name may itself contain "%1" and must not be substituted again. The suffix is added after that call for the same reason. The comment in `warnings` about where the text is looked up has to follow this move.

The cost is negligible. `QStringList::count` walks the input list at most twice per message, at most `kKept`, that is five, conflicts are turned into warnings, and the list is as long as the number of inputs. The closing line that counts the remaining conflicts names no input, so it needs no numbers. Names are compared exactly, which is right here: two names that differ only in case already look different in the message.

A test should pin down `text` for two inputs with one name, with lines and with line 0, and a warning under both the last and the first policy. It should also cover the three-input case where only one writer has a shared name, the conflict within one input, and an earlier source of 0. Finally, it should check that two differently named inputs give exactly the present text, and that `place` returns no number even when names repeat.

@@ -4,7 +4,8 @@
  * kKept are copied for the warnings, and each is folded into one running record that a refusal
  * names. name and place turn an input's tag and line into text. warnings puts the readers' notes
  * first, then adds the kept conflicts and a count of the rest, but only under the last and first
- * policies.
+ * policies. Where several inputs go by one name, text and warnings end a conflict's message with
+ * the numbers of the inputs that wrote it.
  */
 #include "core/ConflictLog.h"
 
@@ -18,6 +19,45 @@
 
 // Conflicts past this many are counted but not kept.
 constexpr std::size_t kKept = 5;
+
+// Whether `source` is the tag of one of the inputs. Tags count from 1.
+bool isInput(const QStringList &inputs, std::uint32_t source)
+{
+    return source >= 1 && source <= std::uint32_t(inputs.size());
+}
+
+// Whether several inputs go by the name of input `source`, so that the name does not tell which.
+bool sharesName(const QStringList &inputs, std::uint32_t source)
+{
+    return isInput(inputs, source) && inputs.count(inputs[int(source) - 1]) > 1;
+}
+
+// What tells same-named inputs apart at the end of a message: " (#2, #1)" for a record of the
+// second input over one of the first. Empty when both names are unique. A tag that is no input's
+// has no number. Digits alone need no translation.
+QString inputNumbers(const QStringList &inputs, const kestrun_conflict &c)
+{
+    if (!sharesName(inputs, c.source) && !sharesName(inputs, c.earlier_source))
+        return QString();
+    QStringList numbers;
+    for (const std::uint32_t source : {c.source, c.earlier_source}) {
+        if (isInput(inputs, source))
+            numbers << QStringLiteral("#%1").arg(source);
+    }
+    return QStringLiteral(" (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Translates `form` and fills in the conflict's place, range and earlier place. The input numbers
+// go last, so that the message still starts with "FILE:LINE:".
+QString describe(const ConflictLog &log, const QStringList &inputs, const char *form,
+                 const kestrun_conflict &c)
+{
+    const QString message = QCoreApplication::translate("ConflictLog", form)
+                                .arg(log.place(c.source, c.line), hexDigits(c.low),
+                                     hexDigits(c.high),
+                                     log.place(c.earlier_source, c.earlier_line));
+    return message + inputNumbers(inputs, c);
+}
 
 } // namespace
 
@@ -62,8 +102,7 @@
 QString ConflictLog::name(std::uint32_t source) const
 {
     // Tags count from 1, so tag 0 or a tag past the last input is named "kestrun".
-    return source >= 1 && source <= std::uint32_t(m_inputs.size()) ? m_inputs[int(source) - 1]
-                                                                   : QStringLiteral("kestrun");
+    return isInput(m_inputs, source) ? m_inputs[int(source) - 1] : QStringLiteral("kestrun");
 }
 
 QString ConflictLog::place(std::uint32_t source, std::uint64_t line) const
@@ -73,9 +112,8 @@
 
 QString ConflictLog::text(const kestrun_conflict &c) const
 {
-    return QCoreApplication::translate("ConflictLog", "%1: %2-%3 は %4 も書き込んでいます")
-        .arg(place(c.source, c.line), hexDigits(c.low), hexDigits(c.high),
-             place(c.earlier_source, c.earlier_line));
+    return describe(*this, m_inputs,
+                    QT_TRANSLATE_NOOP("ConflictLog", "%1: %2-%3 は %4 も書き込んでいます"), c);
 }
 
 QStringList ConflictLog::warnings() const
@@ -84,8 +122,8 @@
     // Under any other policy only the notes are returned.
     if (m_policy != KESTRUN_OVERLAP_LAST && m_policy != KESTRUN_OVERLAP_FIRST)
         return lines;
-    // QT_TRANSLATE_NOOP marks both texts for extraction and yields the untranslated pointer. The
-    // translate call below looks it up under the same context.
+    // QT_TRANSLATE_NOOP marks both texts for extraction and yields the untranslated pointer.
+    // describe looks it up under the same context.
     const char *warning = m_policy == KESTRUN_OVERLAP_LAST
                               ? QT_TRANSLATE_NOOP("ConflictLog",
                                                   "%1: 警告: %2-%3 は %4 も書き込んでいます "
@@ -94,9 +132,7 @@
                                                   "%1: 警告: %2-%3 は %4 も書き込んでいます "
                                                   "(先のバイトを残しました)");
     for (const kestrun_conflict &c : m_kept)
-        lines << QCoreApplication::translate("ConflictLog", warning)
-                     .arg(place(c.source, c.line), hexDigits(c.low), hexDigits(c.high),
-                          place(c.earlier_source, c.earlier_line));
+        lines << describe(*this, m_inputs, warning, c);
     // For example, 8 counted with 5 kept adds one line counting 3 more.
     if (m_count > m_kept.size())
         lines << QCoreApplication::translate("ConflictLog",
